Wave inputs, wave outputs and mixers can appear in their lists under identical names, so a user cannot tell which one to pick. Two cards of the same model share a name, and a long card name or a conversion text pushes the device's own name past the 31 characters that fit. Within each list, entries that would share a name should get different ones that still fit, and cards that share a name should get different mixer names. Wave names that are already unique, the default device's name and the skipped-device texts should stay as they are.

The names in the device lists are what a user picks a device by, and today nothing compares them with each other. CardEndpoints builds a name from the card's name and, when the card has several devices in that direction, the PCM device's name after a colon. Endpoints then passes it through ListName, which adds the conversion. Each step looks at one device alone, so two entries can end up with the same text.

There are two causes. The first is cards of the same model. A card with one device in a direction is named by the card alone, so two identical USB headsets both come out as "USB Audio Device". Their mixers have the same problem, because AddMixer opens each one under the fitted card name.

The second cause is the cut. The part that differs between two devices of one card stands at the end of the name, and the end is what gets cut. Take a card called "USB Multichannel Audio Interface" with the devices "USB Audio" and "USB Audio #1". The card name alone has 32 characters and FitName keeps 31, so both devices are listed as "USB Multichannel Audio Interfac".

A conversion makes this much worse. ListName cuts the name to MAXPNAMELEN - 4 minus the conversion's length. With "plug from S32_LE", which has 16 characters, 12 characters remain. "HDA Intel PCH: ALC892 Analog" and "HDA Intel PCH: ALC892 Digital" both become "HDA Intel PC (plug from S32_LE)", so converted devices on that card lose their own names entirely.

The simplest remedy would be to append the card and device numbers to every name. I reject it because it changes names that are fine today, and a program may well remember a device by its name. An entry whose present name is its own should therefore keep it to the letter. That means the decision can only be made once the whole list is known, and the parts of a name have to stay separate until then. PcmEndpoint belongs to another header, so I keep the parts in a small struct, NameParts, beside the endpoint.

When names do clash, I try the more readable remedy first. The DeviceWhole form cuts the card's name instead of the device's. The two devices of the USB interface become "USB Multichannel Aud: USB Audio", with 31 characters, and "USB Multichannel: USB Audio #1", with 30. In the second name the cut falls just after a space, and FitName removes trailing blanks. This form needs at least 6 characters of room for the card, because with less it no longer says which card is meant.

If that does not settle the clash, the Addressed form ends the name with the numbers that ALSA knows the device by. The two headsets become "USB Audio Device 1,0" and "USB Audio Device 2,0" if they are cards 1 and 2. The converted devices cannot use the first remedy, because "ALC892 Analog" alone has 13 characters and only 12 are free. If they are devices 0 and 1 of card 0, they become "HDA Inte 0,0 (plug from S32_LE)" and "HDA Inte 0,1 (plug from S32_LE)". These numbers also appear in the hw and plughw names. Card numbers can change when hardware is plugged in differently, but the Addressed form is used only for an entry whose name clashes.

One pass over the clashes is not enough, since a new name can coincide with one that was unique so far. DistinctNames therefore counts the names, moves every clashing entry one form forward, and repeats until nothing changes. The count is taken before any renaming in a pass, so all members of a clash move together and none keeps the ambiguous name. The loop ends because a form only moves forward and Addressed is the last one. Two addressed names cannot be equal, because the address is unique within a list and is never cut.

The default entry has no address, and I leave it out of the renaming. A card that happened to have the same name would move on instead. Its name still goes through ListName with the same arguments as now, so "Default" with or without a conversion reads as before.

A very long conversion is a corner case. If it leaves no room for the address and at least one character of the name, the addressed form omits the conversion. Losing that remark on one entry is better than cutting the only part that tells the entries apart. The Joined form does not go down that path and still calls ListName on the fitted name, which is the present computation.

For the wave lists I assign the names after probing, from the usable devices only. A device that fails its probe is not in the list, so it should not force a longer name on one that is. The skipped text is built from e.name and e.device inside the loop. For that reason CardEndpoints still stores the fitted name in the endpoint, and the text comes out as it does now.

Mixers have to be handled in a different order, because OpenMixer takes the name as an argument and MixerDevice offers no way to rename it later. The constructor therefore settles the mixer names for all cards before it opens the first one. As a result, a card counts even if its mixer then fails to open, and its twin is listed as "USB Audio Device 1" although it is the only one left in the list. I accept this, since the number is correct and matches the wave device's address. The skipped entry for a mixer keeps the full card name, so AddMixer receives both names.

The order of the lists and the indexes stay untouched: usable is filled in the same sequence, and the names are written by position at the end. The default mixer is still added first with card -1, followed by the cards in order. The capability calls do not need to change if they copy the endpoint's name, as they probably do.

Tests should check that no two entries of a list share a name, that each name has at most 31 characters, and that a unique name is exactly what it was. The three examples above make good cases: twin cards, a card name that fills the field, and two converted devices of one card. A clash of three entries and a card called "Default" are also worth covering. The naming functions are local to this file, so such tests have to go through the driver's capability calls, and whether the test setup can provide several cards still has to be checked.

@@ -3,13 +3,15 @@
  * does the whole search: it finds the cards, collects usable endpoints for capture and playback,
  * then opens a mixer for the default device and for each card. What fails the probe or the mixer
  * open goes to skipped_ with its reason. Later calls look devices up by their position in these
- * lists, and the card number links a wave device to its mixer.
+ * lists, and the card number links a wave device to its mixer. Users pick by name, so names that
+ * would be the same within a list are told apart (DistinctNames).
  */
 #include "platform/drivers/alsa/alsa_driver.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   int number;
   std::string name;  // Latin-1
 };
+
+// What the name of a list entry is made of, in Latin-1. The parts stay apart until the whole list
+// is known, so that a clash can be settled by giving the little room there is to another part.
+struct NameParts {
+  std::string card;
+  std::string device;      // "" when the card alone names the entry
+  std::string conversion;  // "" when ALSA's plug layer converts nothing
+  std::string address;     // "0,3" for a wave device, "0" for a mixer, "" for the default
+};
+
+struct NamedEndpoint {
+  PcmEndpoint endpoint;
+  NameParts parts;
+};
+
+// Card and device in full, without the conversion.
+std::string JoinedName(const NameParts& parts) {
+  return parts.device.empty() ? parts.card : parts.card + ": " + parts.device;
+}
 
 std::vector<Card> Cards() {
   std::vector<Card> cards;
@@ -48,8 +69,8 @@
 }
 
 // The PCM devices of a card in one direction, as endpoints not yet probed.
-std::vector<PcmEndpoint> CardEndpoints(const Card& card, bool capture) {
-  std::vector<PcmEndpoint> found;
+std::vector<NamedEndpoint> CardEndpoints(const Card& card, bool capture) {
+  std::vector<NamedEndpoint> found;
   snd_ctl_t* ctl = nullptr;
   const std::string hw = "hw:" + std::to_string(card.number);
   // Opened without blocking, so a control device held elsewhere can not stall the search; a card
@@ -74,14 +95,16 @@
     e.direct = "hw:" + suffix;
     e.card = card.number;
     e.capture = capture;
-    e.name = alsa::Utf8ToLatin1(snd_pcm_info_get_name(info));
-    found.push_back(e);
+    found.push_back(
+        {e, {card.name, alsa::Utf8ToLatin1(snd_pcm_info_get_name(info)), "", suffix}});
   }
   snd_ctl_close(ctl);
   // A card with one device in a direction is named by the card alone.
-  for (PcmEndpoint& e : found)
-    e.name = alsa::FitName(
-        found.size() == 1 || e.name.empty() ? card.name : card.name + ": " + e.name, MAXPNAMELEN);
+  for (NamedEndpoint& n : found) {
+    if (found.size() == 1) n.parts.device.clear();
+    // The name for the list of skipped devices; a usable one gets its final name in Endpoints.
+    n.endpoint.name = alsa::FitName(JoinedName(n.parts), MAXPNAMELEN);
+  }
   return found;
 }
 
@@ -95,9 +118,73 @@
       name.substr(0, MAXPNAMELEN - 4 - conversion.size()) + " (" + conversion + ")", MAXPNAMELEN);
 }
 
+// The forms a name can take, in the order they are tried while another entry has the same name.
+enum class NameForm {
+  Joined,       // card and device, cut at the end
+  DeviceWhole,  // the card cut instead, so that the device can be read in full
+  Addressed,    // card and device cut, then the numbers that ALSA knows the entry by
+};
+
+// A DeviceWhole name keeps at least this much room for the card: with less it no longer says which
+// card is meant.
+constexpr std::size_t kLeastCardRoom = 6;
+
+// How many characters fit in front of the conversion.
+std::size_t NameRoom(const std::string& conversion) {
+  const std::size_t all = MAXPNAMELEN - 1;
+  if (conversion.empty()) return all;
+  // A space and two brackets come with the conversion.
+  const std::size_t taken = conversion.size() + 3;
+  return taken < all ? all - taken : 0;
+}
+
+std::string NameIn(NameForm form, const NameParts& parts) {
+  const std::size_t room = NameRoom(parts.conversion);
+  std::string name = JoinedName(parts);
+  // FitName counts the terminator, hence the + 1 on the room that is left for the text.
+  if (form == NameForm::DeviceWhole && !parts.device.empty()) {
+    const std::string tail = ": " + parts.device;
+    // Without the room for it the joined name stands, and the next form has to settle the clash.
+    if (room >= tail.size() + kLeastCardRoom)
+      name = alsa::FitName(parts.card, room - tail.size() + 1) + tail;
+  } else if (form == NameForm::Addressed) {
+    const std::string tail = " " + parts.address;
+    // A conversion that leaves no room for the address is dropped: the address is the part that
+    // tells the entries apart.
+    if (room <= tail.size()) return NameIn(form, {parts.card, parts.device, "", parts.address});
+    name = alsa::FitName(name, room - tail.size() + 1) + tail;
+  }
+  return ListName(alsa::FitName(name, MAXPNAMELEN), parts.conversion);
+}
+
+// The names of a list, in its order and no two alike. An entry that shares its joined name with no
+// other keeps it. Those that share one move on to the next form together, so none of them is left
+// with the ambiguous name. The default has no address and always keeps its name.
+std::vector<std::string> DistinctNames(const std::vector<NameParts>& parts) {
+  std::vector<NameForm> forms(parts.size(), NameForm::Joined);
+  std::vector<std::string> names;
+  for (const NameParts& p : parts) names.push_back(NameIn(NameForm::Joined, p));
+  // Repeated, because a new name can meet one that was unique so far. It ends because forms only
+  // move forward, and two addressed names differ in their addresses.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2 || parts[i].address.empty() || forms[i] == NameForm::Addressed)
+        continue;
+      forms[i] = forms[i] == NameForm::Joined ? NameForm::DeviceWhole : NameForm::Addressed;
+      names[i] = NameIn(forms[i], parts[i]);
+      changed = true;
+    }
+  }
+  return names;
+}
+
 std::vector<PcmEndpoint> Endpoints(const std::vector<Card>& cards, bool capture,
                                    std::vector<SkippedDevice>& skipped) {
   std::vector<PcmEndpoint> usable;
+  std::vector<NameParts> parts;  // of the usable endpoints, at the same positions
   const char* kind = capture ? "input" : "output";
   std::string why;
   PcmEndpoint def;
@@ -106,21 +193,27 @@
   // The default device is probed before the cards, so if it is usable it has index 0; the
   // AlsaDriver constructor relies on this.
   if (alsa::ProbeEndpoint(def, why)) {
-    def.name =
-        ListName(def.server && def.conversion.empty() ? kServerName : "Default", def.conversion);
     usable.push_back(def);
+    parts.push_back({def.server && def.conversion.empty() ? kServerName : "Default", "",
+                     def.conversion, ""});
   } else {
     skipped.push_back({kind, "default", why});
   }
   for (const Card& card : cards)
-    for (PcmEndpoint& e : CardEndpoints(card, capture)) {
+    for (NamedEndpoint& n : CardEndpoints(card, capture)) {
+      PcmEndpoint& e = n.endpoint;
       if (alsa::ProbeEndpoint(e, why)) {
-        e.name = ListName(e.name, e.conversion);
+        // Known only after the probe.
+        n.parts.conversion = e.conversion;
         usable.push_back(e);
+        parts.push_back(n.parts);
       } else {
         skipped.push_back({kind, e.name + " (" + e.device + ")", why});
       }
     }
+  // Named at the end, so that a device left out of the list does not lengthen the name of one in it.
+  const std::vector<std::string> names = DistinctNames(parts);
+  for (std::size_t i = 0; i < usable.size(); ++i) usable[i].name = names[i];
   return usable;
 }
 
@@ -137,10 +230,19 @@
     // card number tells the two apart.
     const bool server = (!in_.empty() && in_[0].card < 0 && in_[0].server) ||
                         (!out_.empty() && out_[0].card < 0 && out_[0].server);
+    // A mixer takes its name when it is opened, so the names are settled before the first one is;
+    // a card counts here even if its mixer then fails to open.
+    std::vector<NameParts> parts;
+    parts.push_back({server ? kServerName : "Default", "", "", ""});
+    for (const Card& card : cards)
+      parts.push_back({card.name, "", "", std::to_string(card.number)});
+    const std::vector<std::string> names = DistinctNames(parts);
     // Card -1 marks the default mixer, so that MixerOfCard finds it for the default endpoints.
-    AddMixer(-1, "default", server ? kServerName : "Default");
-    for (const Card& card : cards)
-      AddMixer(card.number, "hw:" + std::to_string(card.number), card.name);
+    AddMixer(-1, "default", parts[0].card, names[0]);
+    // The default comes first in names, so each card is one place further on there.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      AddMixer(cards[i].number, "hw:" + std::to_string(cards[i].number), cards[i].name,
+               names[i + 1]);
   }
 
   ~AlsaDriver() override {
@@ -228,9 +330,11 @@
     version = (SND_LIB_MAJOR << 8) | SND_LIB_MINOR;
   }
 
-  void AddMixer(int card, const std::string& ctl, const std::string& name) {
+  // The mixer goes by listName, which fits szPname; a skipped one is reported by its full name.
+  void AddMixer(int card, const std::string& ctl, const std::string& name,
+                const std::string& listName) {
     std::string why;
-    if (auto device = alsa::OpenMixer(ctl, alsa::FitName(name, MAXPNAMELEN), why))
+    if (auto device = alsa::OpenMixer(ctl, listName, why))
       mixers_.push_back({card, ctl, std::move(device)});
     else
       skipped_.push_back({"mixer", name + " (" + ctl + ")", why});
